WavReader should also play WAV files with 24-bit PCM, 32-bit PCM and 32-bit float samples in one or two channels. Today it refuses them and the stream fails, so a sound exported at a higher resolution has to be converted to 16 bits before the game can use it. The stream should still receive 16-bit samples, rounded to the nearest value, with out-of-range values held at the limits. Seeking must land on the right frame for each sample size. 16-bit files must play exactly as they do now, and the refusal message should state the accepted formats.

The constructor decides whether a file is usable, and its second check accepts only format 1 with 16 bits per sample. Anything else goes to Refuse. A 24-bit export of a sound that would play perfectly well at 16 bits therefore ends as a failed stream.

The restriction is not arbitrary, because the rest of the reader depends on it. Poll computes the size of a block as n * mNumChannels * 2, Seek uses the same factor of 2 for its byte offset, and the loop that splits the channels combines exactly two bytes into each short. kRawBytes allows four bytes per frame, which is one 16-bit stereo frame. Relaxing the check alone would misread the data, so the check, the buffer size, the block size, the conversion and the seek offset have to change together.

The first design question is what the stream should receive. StandardStream::InitInfo has a floatSamples argument, so float files could in principle be passed through as floats. I decide against that. mLeft and mRight are arrays of short in the class, and passing floats through would need a second set of buffers and offsets. It would also do nothing for 24-bit and 32-bit integer files. Converting every format to 16 bits while splitting the channels keeps the difference inside one step, and what follows that step stays the same.

The second question is where to keep the sample size. The class has no member for it, and I don't want to change the class for this. The parsed header object, mWave, already holds mFormat, mBitsPerSample and mBlockAlign, and Poll and Seek can both reach it. Once the constructor has verified that mBlockAlign equals the channel count times the bytes per sample, mBlockAlign is the size of a frame, and both functions can use it directly.

I want a single place that knows the supported formats. FindSplit maps a format and a bit count to the function that extracts one channel, and returns null for anything else. The constructor refuses a file when the result is null, and Poll calls the function that it returns. The list of accepted formats and the list of conversions therefore can't drift apart, as they could with a condition in the constructor and a separate switch in Poll.

The lookup returns a function for a whole channel rather than for one sample. A pointer to a per-sample function would cost an indirect call for every sample, including those of the 16-bit files that already work. With SplitChannel as a template over the conversion, there is one indirect call per channel and block, and the compiler can inline the conversion into the loop.

For 24-bit samples, simply dropping the low byte would round every value downwards and add a small constant offset to the signal. I round to the nearest value instead. The upper two bytes form the 16-bit result, and the top bit of the low byte tells whether to add one. The only overflow is at the positive end, where 0x7FFF plus one would wrap to the most negative value, so the sum is limited to 32767. A 32-bit integer sample can use the same function from its second byte on, because the lowest byte never affects which 16-bit value is nearest under this rule.

Float samples need more care, because a float file may legally contain values beyond 1.0, and a damaged one may contain NaN. I assemble the four bytes in little-endian order, so the result doesn't depend on the host, and scale by 32768 so that -1.0 becomes -32768. The scaled value is clamped before it is rounded, which also covers the infinities. NaN passes through std::clamp unchanged, and std::lround has no defined result for it, so I turn it into silence first.

Take a stereo 24-bit PCM file, with a mBlockAlign of 6. Under the present lines the check for 16 bits fails and the reader is refused with "24-bit samples of format 1, where 16-bit PCM is needed". Under the new lines a full block of 4096 frames is 24576 bytes. A sample stored as 0x80 0x34 0x12 becomes 0x1235, while 0x7F 0x34 0x12 becomes 0x1234. The largest value, 0xFF 0xFF 0x7F, stays at 0x7FFF. A seek to frame 1000 goes to byte 6000, where the factor of 2 per channel would have given byte 4000, in the middle of a frame.

A mono float file has format 3, 32 bits and a mBlockAlign of 4. It is refused today by the same check. With the change, a stored 0.5 becomes 16384, 1.0 becomes 32767 because 32768 is clamped, and -1.0 becomes -32768. For mono, only mLeft is filled, as in the present loop.

For 16-bit files nothing should change. The frame size is 2 or 4 bytes, exactly what mNumChannels * 2 gives now, and Sample16 is the expression that the loop already contains. The raw buffer has to hold two channels of four bytes, so it grows from 16384 to 32768 bytes for every reader. I could size it from the header, but the buffer is allocated before the header fields are checked, and 16 KB per open stream is a small price for not trusting them there.

Some files are still refused on purpose. 8-bit samples have no entry in FindSplit, and a file that stores 24-bit samples in four bytes per channel fails the mBlockAlign check. The first refusal message has to change, since it would otherwise claim that only 16-bit PCM works. The channel message now prints the file's own bit count, so its text is the same as before for a 16-bit file.

Two things outside these lines need attention. The frame count comes partly from WaveFile::mNumSamples, which probably follows from the data size and the frame size, but I still have to check that it is right for the wider formats. The class comment in the header describes the reader as 16-bit PCM only and will need updating separately. SynthWii creates this reader for every "wav" extension, so the new formats become available there without any change to the caller.

Tests should pin down the conversion at its edges: the rounding on both sides of a half step, both limits for 24-bit and 32-bit PCM, and 1.0, -1.0, a value above 1.0 and NaN for float. A stereo file with different data in each channel would catch a wrong offset for the second channel. A seek in a 24-bit file followed by a poll should deliver the frame that was asked for. A 16-bit file should give the same frames as today, and an 8-bit file should still fail. Any existing test that expects a 24-bit, 32-bit or float file to be refused would contradict the request, so I need to look for one.

@@ -3,6 +3,9 @@
 #include "audio/WavReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "audio/StandardStream.h"
 #include "platform/Debug.h"
@@ -17,9 +20,56 @@
 // channel, offer it. The constructor settles whether the file is usable, and a failure is
 // permanent. Poll drives the rest, and a block the stream takes only in part stays pending, so
 // nothing new is read over it until it is used up or a seek discards it.
-constexpr int kRawBytes = WavReader::kBlockFrames * 4;
+constexpr int kMaxSampleBytes = 4;
+constexpr int kRawBytes = WavReader::kBlockFrames * 2 * kMaxSampleBytes;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// The format tags of the files that are read.
+constexpr int kFormatPCM = 1;
+constexpr int kFormatFloat = 3;
+
+// The Sample functions turn one stored sample into a 16-bit one. Samples are little-endian in the
+// file, whatever the host.
+
+// Bytes 0x34 0x12 become 0x1234, and 0xFF 0xFF becomes -1 through the conversion to short.
+short Sample16(const unsigned char* p) { return short(p[0] | p[1] << 8); }
+
+// Rounded to the nearest value: dropping the low byte would shift the whole signal downwards. The
+// highest values would round up to 32768, so they are held at 32767.
+short Sample24(const unsigned char* p) { return short(std::min(Sample16(p + 1) + (p[0] >> 7), 32767)); }
+
+// The lowest byte never decides which way the rounding goes.
+short Sample32(const unsigned char* p) { return Sample24(p + 1); }
+
+// Full scale is 1.0. A float file may go beyond it, and a damaged one may hold anything: what is
+// out of range is held at the limits, and what is not a number is silence.
+short SampleFloat(const unsigned char* p) {
+  uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  float v = std::bit_cast<float>(bits);
+  if (std::isnan(v)) return 0;
+  return short(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Takes one channel out of a raw block; p is the channel's first sample.
+typedef void SplitFunc(const unsigned char* p, int frameBytes, int frames, short* out);
+
+template <short (*Sample)(const unsigned char*)>
+void SplitChannel(const unsigned char* p, int frameBytes, int frames, short* out) {
+  for (int i = 0; i < frames; i++) out[i] = Sample(p + i * frameBytes);
+}
+
+// The function for a file's samples, or null when files of that kind are not read.
+SplitFunc* FindSplit(int format, int bits) {
+  if (format == kFormatPCM) {
+    switch (bits) {
+      case 16: return SplitChannel<Sample16>;
+      case 24: return SplitChannel<Sample24>;
+      case 32: return SplitChannel<Sample32>;
+    }
+  }
+  if (format == kFormatFloat && bits == 32) return SplitChannel<SampleFloat>;
+  return nullptr;
+}
 }  // namespace
 
 WavReader::WavReader(File* file, bool, StandardStream* stream)
@@ -41,17 +91,17 @@
       mInitialized(false),
       mFailed(false),
       mStream(stream) {
-  // These checks also support later arithmetic: Poll and Seek count a frame as two bytes per
-  // channel, and the buffers have room for no more than two channels.
+  // These checks also support later arithmetic: Poll and Seek count a frame as mBlockAlign bytes,
+  // and the buffers have room for no more than two channels of kMaxSampleBytes a sample.
   const WaveFile& w = *mWave;
-  // The buffers hold 16-bit samples of at most two channels.
   if (!w.Valid() || mData->Fail()) {
     Refuse("not a WAV file with a format and data");
-  } else if (w.mFormat != 1 || w.mBitsPerSample != 16) {
-    Refuse(MakeString("%d-bit samples of format %d, where 16-bit PCM is needed", w.mBitsPerSample, w.mFormat));
-  } else if (w.mNumChannels < 1 || w.mNumChannels > 2 || w.mBlockAlign != 2 * w.mNumChannels) {
-    Refuse(MakeString("%d channels of %d bytes a frame, where 1 or 2 channels of 16 bits are needed", w.mNumChannels,
-                      w.mBlockAlign));
+  } else if (!FindSplit(w.mFormat, w.mBitsPerSample)) {
+    Refuse(MakeString("%d-bit samples of format %d, where PCM of 16, 24 or 32 bits or 32-bit float is needed",
+                      w.mBitsPerSample, w.mFormat));
+  } else if (w.mNumChannels < 1 || w.mNumChannels > 2 || w.mBlockAlign != w.mBitsPerSample / 8 * w.mNumChannels) {
+    Refuse(MakeString("%d channels of %d bytes a frame, where 1 or 2 channels of %d bits are needed", w.mNumChannels,
+                      w.mBlockAlign, w.mBitsPerSample));
   } else if (w.mSampleRate < kMinRate || w.mSampleRate > kMaxRate) {
     Refuse(MakeString("a rate of %d Hz", w.mSampleRate));
   } else {
@@ -109,7 +159,8 @@
   // Turning reads off stops only new blocks; frames already pending are still offered above.
   while (mEnableReads && mFramesLeft > 0) {
     int n = std::min(mFramesLeft, int(kBlockFrames));
-    int bytes = n * mNumChannels * 2;
+    int frameBytes = mWave->mBlockAlign;
+    int bytes = n * frameBytes;
     mData->Read(mRaw, bytes);
     if (mData->Fail() || mFileStream->Fail()) {
       Refuse("its data cannot be read");
@@ -119,17 +170,11 @@
     mFramesLeft -= n;
     mPending = n;
     mReadOffset = 0;
-    // Little-endian in the file, whatever the host.
-    const unsigned char* p = mRaw;
-    for (int i = 0; i < n; i++) {
-      // Bytes 0x34 0x12 become 0x1234, and 0xFF 0xFF becomes -1 through the conversion to short.
-      mLeft[i] = short(p[0] | p[1] << 8);
-      p += 2;
-      if (mNumChannels == 2) {
-        mRight[i] = short(p[0] | p[1] << 8);
-        p += 2;
-      }
-    }
+    // Never null here: the constructor refuses the files that have no such function.
+    SplitFunc* split = FindSplit(mWave->mFormat, mWave->mBitsPerSample);
+    split(mRaw, frameBytes, n, mLeft);
+    // The right channel's sample is the second half of each frame.
+    if (mNumChannels == 2) split(mRaw + frameBytes / 2, frameBytes, n, mRight);
     Offer();
     if (mPending > 0) return;
   }
@@ -138,8 +183,9 @@
 void WavReader::Seek(int sample) {
   if (mFailed) return;
   sample = std::clamp(sample, 0, mNumFrames);
-  // The offset is in bytes from the start of the data: frame 1000 in stereo is byte 4000.
-  mData->Seek(sample * mNumChannels * 2, BinStream::kSeekBegin);
+  // The offset is in bytes from the start of the data: frame 1000 in stereo is byte 4000 with
+  // 16-bit samples and byte 6000 with 24-bit ones.
+  mData->Seek(sample * mWave->mBlockAlign, BinStream::kSeekBegin);
   mFramesLeft = mNumFrames - sample;
   mCurrentSample = sample;
   // Frames read before the seek are discarded. The read offset needs no reset, because the next
